Reshaping a 3-D or 4-D Mat to a different channel count goes through a flat intermediate. This can allocate and copy twice, and gives an empty result once the element count exceeds the int range. Such reshapes should share storage when neither layout has padding, otherwise allocate and copy once, at any element count that fits. If that allocation fails, the result should keep the requested shape without data.

When the source has three or four dimensions and c_ differs from c, reshape_channels calls reshape_flat with a width of static_cast<int>(wanted), then calls itself on the result. The flat form exists only to remove the source's channel padding, so that the code for dense sources can finish the work. This has two costs. If both the source and the target are padded, the elements are copied into a temporary and then copied again into the final storage. The cast also ties the whole operation to a 1-D width that fits an int, although neither of the two real shapes needs such a width.

Take 5 x 5 x 4 floats reshaped to 5 x 10 x 2. A source channel holds 100 bytes at a stride of 112, and a target channel holds 200 bytes at a stride of 208. At present this builds a 400-byte flat temporary and then a 416-byte result, each with its own allocation. With a direct copy, only the 416-byte result is allocated, and four runs of 100 bytes go from offsets 0, 112, 224 and 336 to offsets 0, 100, 208 and 308. For the cast, take 40000 x 30000 x 2 one-byte elements reshaped to 40000 x 15000 x 4. The count is 2400000000, which becomes negative as a 32-bit int, so reshape_flat presumably rejects it just as this function rejects a negative size. Both layouts are dense here, so the right answer is a shared view with no copy at all.

I could keep the flat step and widen its width, but w is an int in the header, and the double copy would remain. Instead I let the final copy read a padded source directly. Both shapes list the elements in the same order, so a single position counted in elements gives a channel and an offset on each side. Each memcpy covers the longest run that stays inside one source channel and one target channel. A 1-D or 2-D source is a single channel, so it still gets one memcpy per target channel, as it does now.

The sharing test needs care, because the code after the dims >= 3 branch can currently assume a dense source. It must now also require that the source has no gaps, otherwise a padded source would be exposed through a dense view. An equal channel count still returns a shared view first, padding included. Neither modulo can divide by zero, because the loop body runs only when wanted is above zero, and then both per-channel counts are nonzero. One visible difference remains. When the temporary cannot be allocated today, the result is a fully empty Mat, whereas now a failed allocation returns spread with its requested shape and null data, as already happens for dense sources. empty() is true in both cases.

Tests should compare elements for the 5 x 5 x 4 case in both directions, and also for channel sizes that do not divide each other, such as 5 x 6 x 3 to 5 x 9 x 2, where one target channel needs parts of two source channels. A counting allocator should see one allocation for a padded source, and none for a dense pair such as 4 x 4 x 2 to 4 x 2 x 4, whose data pointer should stay the same. The case beyond the int range needs gigabytes of storage, so it probably belongs in a separate large-memory test.

@@ -3,10 +3,11 @@
  * which drops the old block, checks the sizes, stores the shape and only then allocates, putting
  * the count behind the elements. Copies and views take another hold on the same block, and release
  * gives one back. Reshaping compares element counts without padding, then shares the block if the
- * new channel stride fits it, or else copies channel by channel.
+ * new channel stride fits it, or else copies the elements once, without the source's padding.
  */
 #include "nn_runtime/mat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -359,33 +360,34 @@
   if (!data || !element_count(w_, h_, d_, c_, &wanted) || !element_count(w, h, d, c, &have) ||
       wanted != have)
     return Mat();
-  if (dims >= 3) {
-    // Same channel count: same per-channel element count, so the same stride.
-    if (c_ == c)
-      return shared_view(dims_, w_, h_, d_, c_);
-    // Another channel count goes through a flat form, whose dims of 1 end the recursion after one
-    // step. If that form got no storage, the second call returns an empty Mat. Both steps may
-    // copy.
-    return reshape_flat(1, static_cast<int>(wanted), 1, allocator_)
-        .reshape_channels(dims_, w_, h_, d_, c_, allocator_);
-  }
-  // Dense source (dims 1 or 2): share when the channels need no padding.
+  // Same channel count: same per-channel element count, so the same stride.
+  if (dims >= 3 && c_ == c)
+    return shared_view(dims_, w_, h_, d_, c_);
+  // Otherwise share only when neither shape has padding between its channels.
+  const size_t source_elements = static_cast<size_t>(w) * h * d;
+  const bool dense = dims <= 2 || cstep == source_elements;
   const size_t channel_elements = static_cast<size_t>(w_) * h_ * d_;
   size_t padded;
   if (!channel_step(dims_, channel_elements, elemsize, &padded))
     return Mat();
-  if (padded == channel_elements)
+  if (dense && padded == channel_elements)
     return shared_view(dims_, w_, h_, d_, c_);
   Mat spread;
   spread.create_shape(dims_, w_, h_, d_, c_, elemsize, packing, allocator_);
   if (spread.empty())
     return spread;
-  const size_t channel_bytes = channel_elements * elemsize;
-  // The source is dense and the target padded: 75 floats as 5 x 5 x 3 are read at bytes 0, 100 and
-  // 200 and written at 0, 112 and 224.
-  for (int q = 0; q < c_; q++) {
-    std::memcpy(static_cast<unsigned char*>(spread.data) + q * spread.cstep * elemsize,
-                static_cast<const unsigned char*>(data) + q * channel_bytes, channel_bytes);
+  // Both shapes keep the elements in the same order, so a run ends where a channel of either one
+  // ends: 5 x 5 x 4 floats as 5 x 10 x 2 are read at bytes 0, 112, 224 and 336 and written at 0,
+  // 100, 208 and 308.
+  const unsigned char* source = static_cast<const unsigned char*>(data);
+  unsigned char* target = static_cast<unsigned char*>(spread.data);
+  for (size_t done = 0; done < wanted;) {
+    const size_t from = done % source_elements;
+    const size_t to = done % channel_elements;
+    const size_t run = std::min(source_elements - from, channel_elements - to);
+    std::memcpy(target + (done / channel_elements * spread.cstep + to) * elemsize,
+                source + (done / source_elements * cstep + from) * elemsize, run * elemsize);
+    done += run;
   }
   return spread;
 }
